The ThreadSanitizer wrappers should not cause race reports about their own data. Today, two threads that make their first call to the same wrapped function race on the cached pointer to the real function. The destroy notification of an async element call also reads its record safely only if the callback has already run on the same thread. Both cases should be free of false reports, without hiding races in the code under test.

REAL keeps the looked-up function in a static pointer, tests it with a plain read and fills it with a plain write. The wrappers exist to be called from many threads, so this is a data race in C. If the wrappers are built with the sanitizer, as they probably are because they are interposed in the test executable, ThreadSanitizer can report that race itself. Take two threads whose first calls to g_mutex_lock overlap. Both can find real_g_mutex_lock equal to NULL, and both then write the same address from dlsym without any ordering. The value is harmless, but the report is noise from the tool that is supposed to remove noise.

Filling every pointer in a constructor would avoid the lazy test, but a library constructor may lock a mutex before the constructors of the executable run, and the wrapper would then call NULL. A lock around the lookup is worse, because it would order threads that the program under test does not order. I therefore keep the lazy lookup and make the load and the store atomic. Relaxed ordering is the right choice: the pointer stands for nothing but itself, and dlsym gives every thread the same answer. An acquire load paired with a release store would create a happens-before edge between unrelated threads, which could mask a real race. With the two threads above, the worst outcome is now two lookups that store the same address. Each caller then uses its own local copy of the pointer.

The second weakness is in the async call record. call_trampoline acquires the record before it runs the function, but call_free reads call->destroy and frees the record without an acquire of its own. That is correct only when the trampoline has already run on the same thread. GStreamer probably does run both on one pool thread, but a GDestroyNotify only promises to run once the data is no longer needed, and the wrapper should not depend on more than that.

Suppose thread A queues the call, thread B runs the function and thread C runs the destroy notification. At present C has no edge from A or B, so its read of call->destroy and its free can be reported, and so can whatever the user's destroy function touches. With a release after call->func returns and an acquire at the start of call_free, C is ordered after both. If the function never runs, the acquire still pairs with the release that is probably made when the call is queued; that is worth checking. When both callbacks run on one thread, the extra pair adds no ordering that the thread does not already have.

The wrappers can go on using REAL and the real_ names as they do now, because the macro still declares a callable pointer under the same name. A useful test starts several threads that lock a fresh mutex at the same moment as their first GLib call, and expects no report that names the wrappers. A second one should queue an async call with a destroy notification that frees data written by the callback.

@@ -11,9 +11,22 @@
 void __tsan_acquire(void *addr);
 void __tsan_release(void *addr);
 
-#define REAL(name)                              \
-  static __typeof__(&name) real_##name = NULL; \
-  if (real_##name == NULL) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
+// Threads may make their first call to a wrapper at the same time, so the slot
+// is atomic. Relaxed is enough, since each thread would find the same address,
+// and anything stronger would order threads that the program does not order,
+// hiding races from TSan.
+static void *resolve_next(void **slot, const char *name) {
+  void *fn = __atomic_load_n(slot, __ATOMIC_RELAXED);
+  if (fn == NULL) {
+    fn = dlsym(RTLD_NEXT, name);
+    __atomic_store_n(slot, fn, __ATOMIC_RELAXED);
+  }
+  return fn;
+}
+
+#define REAL(name)                  \
+  static void *slot_##name = NULL; \
+  __typeof__(&name) real_##name = (__typeof__(&name))resolve_next(&slot_##name, #name)
 
 void g_mutex_lock(GMutex *m) {
   REAL(g_mutex_lock);
@@ -86,9 +99,13 @@
   Call *call = p;
   __tsan_acquire(call);
   call->func(element, call->data);
+  __tsan_release(call);
 }
+// Comes after the queueing and after func, if that ran, on whichever thread
+// the notification arrives.
 static void call_free(gpointer p) {
   Call *call = p;
+  __tsan_acquire(call);
   if (call->destroy != NULL) call->destroy(call->data);
   free(call);
 }
